When SpawnBruja runs while an earlier witch is still at the _padre position, the new witch lands exactly on top of her. The player sees one witch where there are two, and their shots overlap. A new witch should instead appear a little to one side when the _padre position is taken, at the same height, clear of the other witches there and not inside a solid tile. If the spot is free, she should appear at _padre as today. If there is no room close by, she should still appear, at _padre.

SpawnBruja writes its debug line and then calls SpawnAt with _bruja and the live _padre object. SpawnAt passes anchor->position() straight to Instantiate, so every witch starts at the same world point. Nothing on that path looks at what already stands under _padre. ForEachBruja, on the other hand, already expects several witches there, because it collects every live child with a BrujaMove and runs a step on each.

The two halves therefore disagree. The event can drive a group of witches, but it creates them stacked on one point. BrujaMove sends each shot from the witch's own position toward the player, so two stacked witches also fire along the same line. A witch with no points to visit stays where she is, and in that case the stack never separates.

I want to decide the place at spawn time from where the live witches actually are. A simpler rule would use the number of witches under _padre as an index into a row of places. That rule goes wrong as soon as one of them moves: a single witch who has flown away would push the next one aside although the anchor is empty. Checking positions keeps the present result whenever the anchor is free, which includes the ordinary case of the first witch.

The search tries the anchor first and then places 1.5 units apart at the same height, right before left, up to three on each side. A place counts as taken when a live witch is closer than 1 unit to it. I keep that limit below the 1.5 spacing on purpose. If both were 1.5, rounding in the world coordinates could make a neighbour measure slightly under 1.5 and block a place that is really free.

Take _padre at (10, 4) with one witch still there. Today a second SpawnBruja puts the new witch at (10, 4) as well. With the search, the anchor is at distance 0 from the first witch and so is taken, and the place at (11.5, 4) is 1.5 away and free, so the second witch appears there. A third call finds both of those taken and uses (8.5, 4). If the first witch has instead moved to (14, 4) before the second call, the anchor is free and the new witch appears at (10, 4), exactly as now.

The side places bring in a question the anchor does not have: the level's author chose the anchor, but nobody chose the points beside it. I therefore ask the physics grid through TileAt and pass over a side place whose point lies in a solid tile. In the example above, a solid tile at (11.5, 4) sends the second witch to (8.5, 4). The anchor itself gets no such check, because a level that places it inside a tile must keep working as it does today. The check covers only the centre point, which I think is enough for a creature that probably flies between her points.

When all seven places are taken or blocked, the offset falls back to zero and the witch appears on the anchor. Refusing to spawn would be worse, since a caller that asks for a witch gets one today. In HalloweenCreatures the same event object is asked for SaveCandy, SpawnBruja and EmpezarBruja, and that code should not have to deal with a witch who fails to appear because the area is crowded.

SpawnAt needs a way to receive the shift, and I prefer a last parameter that defaults to zero over a second spawning function. The ghost and the candy then keep their calls and positions, and the message for a missing template or anchor stays in one place. SpawnBruja only runs the search when _padre resolves to a live object. Otherwise it passes a zero offset and lets SpawnAt log the missing position as before.

The search and ForEachBruja need the same list, namely the live direct children of _padre that carry a BrujaMove. I would move that loop into one helper that returns weak references, so both agree on what counts as a witch in play. A child already marked for destruction is left out, so she does not hold a place. ForEachBruja must still work on a copy, because a step may spawn or destroy objects, and a returned vector gives it exactly that. All of this fits inside the source file, with the class declaration unchanged.

A test should call SpawnBruja twice without moving anyone and expect the second witch 1.5 to the right of _padre at the same height, then a third 1.5 to the left. Another should move the first witch away and expect the next one on the anchor. One case should put a solid tile on the right-hand place and expect the left one. Finally, an eighth call with nobody moving should still add a witch, at the anchor. The position comparisons should allow a small tolerance because the coordinates are floats.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Witches that would appear on top of each other line up beside the anchor:
+// the distance between two places, the places on each side, and how close a
+// witch must be to a place to take it (under the distance, so that rounding
+// never makes a neighbour count).
+constexpr float kBrujaSeparacion = 1.5f;
+constexpr int kBrujaLugaresPorLado = 3;
+constexpr float kBrujaHolgura = 1.0f;
+
 // The live scene object behind a reference, or nullptr when it is gone or
 // already marked for destruction.
 tz::GameObject* Live(const tz::Ref<tz::GameObject>& ref) {
@@ -33,15 +41,50 @@
   return (o && !o->IsDestroyed()) ? o : nullptr;
 }
 
-// Spawns a template at an anchor as its child, with no rotation. Returns
-// false (after a log line) when the template or the anchor is missing.
-bool SpawnAt(tz::Engine& engine, const tz::Prefab& prefab, tz::GameObject* anchor, const char* what) {
+// Spawns a template at an anchor as its child, shifted by a world offset and
+// with no rotation. Returns false (after a log line) when the template or the
+// anchor is missing.
+bool SpawnAt(tz::Engine& engine, const tz::Prefab& prefab, tz::GameObject* anchor, const char* what,
+             tz::Vec3 offset = {}) {
   if (!prefab || !anchor) {
     Debug::Log(std::string("EventoHalloween: cannot spawn the ") + what +
                (prefab ? ": its position is missing" : ": its template is missing"));
     return false;
   }
-  return engine.Instantiate(prefab, anchor->position(), {}, anchor) != nullptr;
+  return engine.Instantiate(prefab, anchor->position() + offset, {}, anchor) != nullptr;
+}
+
+// The witches in play under the anchor: its live children with a BrujaMove.
+std::vector<tz::Ref<BrujaMove>> LiveBrujas(const tz::GameObject& padre) {
+  std::vector<tz::Ref<BrujaMove>> brujas;
+  for (tz::GameObject* c : padre.children())
+    if (!c->IsDestroyed())
+      if (auto* b = c->GetComponent<BrujaMove>()) brujas.emplace_back(b);
+  return brujas;
+}
+
+// True when one of the witches takes the place at `punto`.
+bool Ocupado(const std::vector<tz::Ref<BrujaMove>>& brujas, tz::Vec2 punto) {
+  for (const auto& b : brujas)
+    if ((b->gameObject()->position().xy() - punto).Length() < kBrujaHolgura) return true;
+  return false;
+}
+
+// Offset from the anchor at which the next witch appears: none while the anchor
+// is free, else the nearest free place beside it, right before left, passing
+// over solid tiles. With no place left she appears on the anchor all the same.
+tz::Vec3 LugarBruja(tz::Engine& engine, const tz::GameObject& padre) {
+  const auto brujas = LiveBrujas(padre);
+  const tz::Vec2 centro = padre.position().xy();
+  if (!Ocupado(brujas, centro)) return {};
+  for (int i = 1; i <= kBrujaLugaresPorLado; ++i)
+    for (float lado : {1.0f, -1.0f}) {
+      const float dx = lado * kBrujaSeparacion * static_cast<float>(i);
+      const tz::Vec2 punto{centro.x + dx, centro.y};
+      if (engine.physics().TileAt(punto) == tz::TileKind::Solid) continue;
+      if (!Ocupado(brujas, punto)) return {dx, 0};
+    }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 void EventoHalloween::SpawnBruja() {
   Debug::Log("bruja creada)");
-  SpawnAt(engine(), _bruja, Live(_padre), "witch");
+  tz::GameObject* padre = Live(_padre);
+  SpawnAt(engine(), _bruja, padre, "witch", padre ? LugarBruja(engine(), *padre) : tz::Vec3{});
 }
 
 tz::Routine EventoHalloween::Bruja() {
@@ -74,11 +118,8 @@
   tz::GameObject* padre = Live(_padre);
   if (!padre) return;
   // Copied first: a step may spawn or destroy objects.
-  std::vector<tz::Ref<BrujaMove>> brujas;
-  for (tz::GameObject* c : padre->children())
-    if (!c->IsDestroyed())
-      if (auto* b = c->GetComponent<BrujaMove>()) brujas.emplace_back(b);
-  for (auto& b : brujas)
+  const auto brujas = LiveBrujas(*padre);
+  for (const auto& b : brujas)
     if (BrujaMove* m = b.Get()) fn(*m);
 }
 
